The tamper cases for sealed values each change the base64 text at a single place or cut and replace parts of it. No case mixes parts of two genuine values sealed under the same key, and no case shows that the whole nonce, ciphertext and tag are protected. Please extend the tests so that a value recombined from two sealed ones, one with its ciphertext cut out, one with an extra byte, and one with a changed bit in any byte are each refused with a SealError. The fresh-nonce check should also look at the nonce itself.

The rows in `unopenableValueThrows_data` sample the three parts of a sealed value once each: `tamper(sealed, 2)` for the nonce, `tamper(sealed, 24)` for the ciphertext and `tamper(sealed, -4)` for the tag. The mnemonic is 76 bytes long, so its body is 12 + 76 + 16 = 104 bytes, which is 140 base64 characters. Position 2 touches bytes 1 and 2, position 24 touches byte 18, and position -4 touches byte 102. The other bytes are covered only by the assumption that they behave alike.

The second gap is the kind of forgery. The existing rows damage one value, and none takes pieces from another genuine value. All values sealed through the same key store share one data key, so such pieces are the most plausible ones to be mixed up in a settings store. AES-256-GCM has to refuse them, because the tag depends on both the nonce and the ciphertext. The contract of `SealedStorage` says that a marked value which cannot be opened throws `SealError` and never yields an empty or substitute value, so these cases follow from what the class already promises.

Working on base64 characters is awkward for this. Twelve nonce bytes happen to fill exactly 16 characters, but the boundary between ciphertext and tag falls inside a group of four characters. I therefore want two small helpers next to `tamper`: `bytesOf`, which decodes the body, and `sealedAround`, which wraps bytes in the marker and standard base64 again. `tamper` stays, since changing a character in the stored text is still a useful case of its own.

With raw bytes, the new rows are easy to state. In `unopenableValueThrows_data` I seal the same mnemonic a second time while the tamper key directory is still selected, and build rows that borrow the nonce, the ciphertext or the tag from that second value. Using the same clear text is deliberate: the lengths match, so no row can be refused merely because its size is wrong. The second seal must happen before `useKeyFileOnly({})`, because after that call the normal key lookup applies and the pieces would come from a different key.

Two further rows change the length. "ciphertext cut out" keeps the 12 nonce bytes and the 16 tag bytes, which gives 28 bytes. That is exactly the size of a sealed empty string, so it passes any minimum-length check, and an implementation that skipped the tag would return an empty value from it. The existing "body too short" row holds 32 characters, or 24 bytes, and so stops short of this case. "byte added" appends one byte to make 105, which shifts the last 16 bytes away from the real tag.

For coverage of the whole body I prefer a loop in its own test to 104 data rows. `changedBitInAnyByteThrows` flips one bit in each byte in turn and expects a `SealError` every time. The bit index is `i % 8`, so byte 0 gets bit 0 flipped and byte 102 gets bit 6. Eight flips per byte would multiply the work without testing a different property. The failure message contains the byte index, because without it a failure inside the loop would be hard to place.

That test runs for the mnemonic and for an empty string. The empty case matters because only the nonce and tag are left, 28 bytes in all, and a shortcut for empty values could skip authentication there. After the loop, the test opens the untouched value again, so that the refusals cannot come from a key that never fitted. I expect `init` to choose a fresh key directory for each row, as it does for the other key-file tests.

`sealedForm` can use the same helper. It now decodes inline, verifies that the decoding succeeded and compares the size. `bytesOf` returns an empty array when the body is not valid base64, so the size comparison against 104 still fails in that case and no check is lost. Comparing `sealedAround(bytes)` with the original text also proves that the helper rebuilds the exact stored form. Without that, a forged value might be refused just because the helper encodes it differently.

The comment "A fresh nonce every time" promises more than its check states. `SealedStorage::seal(kMnemonic) != sealed` compares whole texts, so a difference anywhere satisfies it. I keep that comparison and add one on the first 12 bytes of both values. Two random 12-byte nonces are equal with a probability of 1 in 2^96, so the check is not flaky in practice.

Nothing here depends on a Secret Service. The new test needs only the key-file store, and the new rows reuse the `stored` column, so they go through the same assertions as the existing ones. The sealing code itself needs no change, because every new expectation follows from authenticated encryption over the documented layout.

@@ -56,6 +56,18 @@
         return u"<another exception>"_s;
     }
     return u"<no exception>"_s;
+}
+
+// The bytes of a sealed value: nonce(12), ciphertext, tag(16). Empty when the body is not base64.
+QByteArray bytesOf(const QString& sealed) {
+    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(u"sealed:v1:"_s.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+// A well-formed sealed value around the given bytes, whether or not they can be opened.
+QString sealedAround(const QByteArray& bytes) {
+    return u"sealed:v1:"_s + QString::fromLatin1(bytes.toBase64());
 }
 
 // Changes one base64 character of the body at `position` (negative: from the end).
@@ -145,12 +157,13 @@
         const QString sealed = SealedStorage::seal(kMnemonic);
         QVERIFY(sealed.startsWith(u"sealed:v1:"_s));
         QVERIFY(!sealed.contains(u"ozone"_s));
-        const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(10).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(decoded);
-        QCOMPARE(decoded.decoded.size(), 12 + kMnemonic.toUtf8().size() + 16);
+        const QByteArray bytes = bytesOf(sealed);
+        QCOMPARE(bytes.size(), 12 + kMnemonic.toUtf8().size() + 16);
+        QCOMPARE(sealedAround(bytes), sealed);
         // A fresh nonce every time.
-        QVERIFY(SealedStorage::seal(kMnemonic) != sealed);
+        const QString again = SealedStorage::seal(kMnemonic);
+        QVERIFY(again != sealed);
+        QVERIFY(bytesOf(again).first(12) != bytes.first(12));
     }
 
     void clearLegacyValueIsReturnedUnchanged_data() {
@@ -174,6 +187,9 @@
         SealedStorage::useKeyFileOnly(m_tamperKeyDir.path());
         const QString sealed = SealedStorage::seal(kMnemonic);
         m_tamperOriginal = sealed;
+        // The same clear text under the same key, so that parts of the two values fit in length.
+        const QByteArray bytes = bytesOf(sealed);
+        const QByteArray other = bytesOf(SealedStorage::seal(kMnemonic));
         SealedStorage::useKeyFileOnly({});
         QTest::addColumn<QString>("stored");
         QTest::newRow("nonce changed") << tamper(sealed, 2);
@@ -181,6 +197,13 @@
         QTest::newRow("tag changed") << tamper(sealed, -4);
         QTest::newRow("unused bits before the padding") << withUnusedBitsSet(sealed);
         QTest::newRow("truncated") << sealed.left(sealed.size() - 8);
+        QTest::newRow("nonce of another value") << sealedAround(other.first(12) + bytes.sliced(12));
+        QTest::newRow("ciphertext of another value")
+            << sealedAround(bytes.first(12) + other.sliced(12, other.size() - 28) + bytes.last(16));
+        QTest::newRow("tag of another value") << sealedAround(bytes.chopped(16) + other.last(16));
+        // As long as a sealed empty value: it must not open as one.
+        QTest::newRow("ciphertext cut out") << sealedAround(bytes.first(12) + bytes.last(16));
+        QTest::newRow("byte added") << sealedAround(bytes + 'x');
         QTest::newRow("body too short") << u"sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s;
         QTest::newRow("empty body") << u"sealed:v1:"_s;
         QTest::newRow("bad base64") << sealed.left(20) + u"!"_s + sealed.mid(21);
@@ -198,6 +221,26 @@
         const QString message = sealErrorOf([&] { SealedStorage::unseal(stored); });
         QVERIFY2(!message.startsWith(u'<'), qPrintable(message));
         QVERIFY2(!message.contains(u"ozone"_s), qPrintable(message));
+    }
+
+    void changedBitInAnyByteThrows_data() {
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("mnemonic") << kMnemonic;
+        QTest::newRow("empty") << QString(); // nonce and tag alone
+    }
+
+    void changedBitInAnyByteThrows() {
+        QFETCH(QString, clear);
+        const QString sealed = SealedStorage::seal(clear);
+        const QByteArray bytes = bytesOf(sealed);
+        QCOMPARE(bytes.size(), 12 + clear.toUtf8().size() + 16);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray changed = bytes;
+            changed[i] = char(changed.at(i) ^ (1 << (i % 8)));
+            const QString message = sealErrorOf([&] { SealedStorage::unseal(sealedAround(changed)); });
+            QVERIFY2(!message.startsWith(u'<'), qPrintable(u"byte %1: %2"_s.arg(i).arg(message)));
+        }
+        QCOMPARE(SealedStorage::unseal(sealed), clear); // the key itself fits
     }
 
     void wrongKeyThrows() {
